Setting a string setting to the text it already holds still makes a fresh copy, registers it and releases the old one. Every indexed read such as "Source%d" also builds a temporary heap string just to obtain a key, and the audio system does this while choosing a sound's source. That is needless allocator traffic on paths that run repeatedly.

Setting an equal text should keep the stored copy, so the pointer readers got stays the same, while bound variables are still refreshed. Indexed reads with names of ordinary length should need no heap string. Values, defaults and key names must stay as they are.

I start from what SetString does today. After rejecting a null Value it measures the text, allocates a copy from the pool or with new char[], and registers that copy with the string manager. Only then does it look the setting up. If the setting already holds a string, the old text is removed from the registry and deleted, and the new pointer is stored and written to the bindings. At no point does it compare the new text with the old one.

So a set that changes nothing costs as much as one that does. Take a setting that holds "spawn.wav" and is set to "spawn.wav" again. The present lines allocate 10 bytes, add a registry record, drop the old record and delete the old 10 bytes. The setting ends with the same characters at a different address.

The array getters have a similar problem on the read side. GetArrayFloat and GetArrayString both call SimpleString::PrintF to put the index into the pattern, hash the result and throw the string away. A SimpleString owns its storage, so every read pays for an allocation and a release, although the lookup only needs the hash. The audio system sums weights with GetArrayFloat in a loop over the sources and then fetches one file name with GetArrayString, so a definition with four sources makes at least five such strings.

For SetString I look the setting up first with FindVar, which creates nothing. If it has type EVT_String, a non-null m_String and an equal text according to strcmp, the stored copy stays and no allocation follows. In the "spawn.wav" example the second set performs one lookup, one comparison and one pass over the bindings. GetString then returns the same pointer as before the call.

I still call WriteBindings in the equal case. A bound const char* belongs to the program, which may have pointed it somewhere else since the last set, and today any set of a string brings it back to the stored text. Returning early without that write would save a little more, but it would quietly change what a set means for a bound variable.

The order of the remaining steps matters. The present code makes the copy before it creates the setting, so when the pool has no room for the text, no untyped setting is left behind. Calling GetOrCreateVar at the top would be shorter but would lose that property. I therefore use FindVar for the comparison, make the copy, and call GetOrCreateVar only if the setting was absent. An existing setting is looked up once, as now, and only a new one is looked up a second time.

Making the copy before releasing the old text also protects a Value that points into the setting's own string. If Value is the whole stored text, the comparison succeeds and nothing is released. If it is a tail of it, such as ".wav" inside "spawn.wav", the comparison fails, the four characters and the terminator are copied, and only then is the old text deleted.

I considered going further and overwriting the stored buffer whenever the new text fits in it. That would save more allocations, but a reader still holding the old pointer would see its characters change to a different text, and a later, longer text would need to know the buffer's real capacity. Keeping the copy only for an equal text has neither problem, because the characters behind the pointer do not change.

Registering and releasing a text are paired operations, and the release pair is written out three times: in ReleaseString, in the failure path of SetString and where SetString replaces the old text. Since I am reordering SetString anyway, I put copying into CopyText and releasing into ReleaseText, both local to this file. CopyText reads s_UseMemoryPool and picks the same storage as before, so the constructor's comment about where that switch is read has to name CopyText instead of SetString. ReleaseString keeps its type test, its reset of m_String and the null it writes to the bindings.

For the array getters I add MakeArrayKey, which formats the name into a 64-byte stack buffer with snprintf and hashes it from there. With the pattern "Source%d" and index 1 the present lines build a temporary SimpleString holding "Source1", whose storage is 8 bytes. The new lines write the same 8 bytes, terminator included, into the buffer. The hash depends only on the text, so the key is the same and the same setting is found.

The buffer must not shorten a name silently, because a cut name would hash to a different key and could even match another setting. snprintf returns the length the full name would have, so a name of up to 63 characters uses the buffer. A longer name, or a negative result, falls back to SimpleString::PrintF exactly as today. Such names still cost a temporary string, but they keep their present key, and setting names this long are probably rare.

Another route would be to remember the key for each pattern and index, so that nothing needs formatting on later reads. That needs storage that grows with the patterns in use and a rule for when to discard it, which seems out of proportion to formatting a short name. Precomputed keys in the callers would also work, but they would move the naming scheme out of the array getters, where it belongs. The test for a pattern without text stays in both getters, so they still return Default and null respectively in that case.

The visible differences are small. After an equal set the pointer from GetString is unchanged, and the registry record stays in its place instead of moving to the tail. That stays within the header's contract, which tells readers not to keep a text past the next set, so nobody may rely on the address changing. Code that compares addresses to detect a set would notice, though I think that is unlikely and it still has to be checked.

Tests should pin down that setting an equal text leaves the pointer from GetString and the number of managed strings unchanged, and that it restores a bound pointer the program has overwritten. They should also show that a different text replaces the value and updates the binding, and that setting a tail of the current text gives that tail. For the array getters, names of 63 and 64 characters cover both sides of the limit, and each must find the setting stored under the full name. The allocation count from MemoryManager::GetAllocationCount can confirm that a short indexed read allocates nothing, provided the pattern is already a SimpleString.

@@ -4,15 +4,56 @@
 #include "engineassert.h"
 #include "stringmanager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 // The string manager's tag for the texts the configuration manager owns.
 static const int kConfigStringTag = 2;
 
+// Bytes of stack space for a name built by the array getters, terminator included.
+static const unsigned kArrayNameSize = 64;
+
+// Makes a private copy of a text and registers it with the string manager; null when the pool has
+// no room for it.
+static const char* CopyText(const char* pText)
+{
+    // Counts the terminator, so "abc" takes 4 bytes.
+    const size_t Size = strlen(pText) + 1;
+    char* pCopy = ConfigManager::s_UseMemoryPool
+                      ? static_cast<char*>(ConfigManager::s_MemoryPool.Allocate(unsigned(Size)))
+                      : new char[Size];
+    if (!pCopy)
+        return nullptr;
+    memcpy(pCopy, pText, Size);
+    StringManager::GetInstance()->AddManagedString(kConfigStringTag, pCopy);
+    return pCopy;
+}
+
+// Undoes CopyText: the registry only records pointers, so the text is deleted here.
+static void ReleaseText(const char* pText)
+{
+    StringManager::GetInstance()->RemoveManagedString(pText);
+    delete[] pText;
+}
+
+// The key of the setting that a pattern names for an index. The name is needed only for its hash,
+// so it is formatted on the stack.
+static HashedString MakeArrayKey(const char* pPattern, int Index)
+{
+    char Name[kArrayNameSize];
+    const int Length = snprintf(Name, sizeof(Name), pPattern, Index);
+    if (Length >= 0 && unsigned(Length) < kArrayNameSize)
+        return HashedString(Name);
+    // A name cut to the buffer would be the key of another setting, so a long one takes a
+    // temporary string.
+    return HashedString(SimpleString::PrintF(pPattern, Index));
+}
+
 // Keeps settings in a two-level map, context first and then name, and pushes values out to bound
-// program variables. Every setter goes through GetOrCreateVar, drops an old string value, stores
-// the new type and value, then has WriteBindings copy the value out, except for ints. The getters
+// program variables. The setters create the setting through GetOrCreateVar, drop an old string
+// value, store the new type and value, then have WriteBindings copy the value out, except for
+// ints. SetString keeps the stored copy when it is given an equal text. The getters
 // go through FindVar and compare the stored type before they touch the union. Bindings hold raw
 // pointers to settings, so a setting must never move or be removed while m_BoundVars refers to it.
 bool          ConfigManager::s_UseMemoryPool = false;
@@ -21,7 +62,7 @@
 ConfigManager::ConfigManager()
 {
     // Covers only the two outer containers; each context's inner map gets its allocator in
-    // GetOrCreateVar. The switch is read again there and in SetString, so changing it later would
+    // GetOrCreateVar. The switch is read again there and in CopyText, so changing it later would
     // mix storage sources.
     if (s_UseMemoryPool)
     {
@@ -84,8 +125,7 @@
     // pointer only under EVT_String. Setters must therefore call this before they change m_Type.
     if (pVar->m_Type != ConfigVar::EVT_String || !pVar->m_String)
         return;
-    StringManager::GetInstance()->RemoveManagedString(pVar->m_String);
-    delete[] pVar->m_String;
+    ReleaseText(pVar->m_String);
     pVar->m_String = nullptr;
     const char* pNone = nullptr;
     // The value written is the null pointer itself, so bound strings become null rather than
@@ -140,37 +180,43 @@
     WriteBindings(pVar, ConfigVar::EVT_Float, &Value, sizeof(Value));
 }
 
-// The caller's text is copied and never kept. A null text is reported and changes nothing.
+// The caller's pointer is never kept: the setting holds a copy, which stays in place when the new
+// text equals it. A null text is reported and changes nothing.
 void ConfigManager::SetString(const HashedString& Name, const char* Value, const HashedString& Context)
 {
     ASSERT(Value);
     if (!Value)
         return;
 
-    // Counts the terminator, so "abc" takes 4 bytes.
-    const size_t Size = strlen(Value) + 1;
-    // The copy is made before the old text is released, so Value may be the setting's own current
-    // string.
-    char* pCopy = s_UseMemoryPool ? static_cast<char*>(s_MemoryPool.Allocate(unsigned(Size))) : new char[Size];
+    // Looked up without creating, so that running out of memory for the copy leaves no untyped
+    // setting behind.
+    ConfigVar* pVar = FindVar(Name, Context);
+    const bool HasText = pVar && pVar->m_Type == ConfigVar::EVT_String && pVar->m_String;
+    if (HasText && strcmp(pVar->m_String, Value) == 0)
+    {
+        // The program may have changed its bound variables since the last set, so they are written
+        // even though the setting stays as it is.
+        const char* pKept = pVar->m_String;
+        WriteBindings(pVar, ConfigVar::EVT_String, &pKept, sizeof(pKept));
+        return;
+    }
+
+    // The copy is made before the old text is released, so Value may point into the setting's own
+    // current string.
+    const char* pCopy = CopyText(Value);
     if (!pCopy)
         return;
-    memcpy(pCopy, Value, Size);
-    StringManager::GetInstance()->AddManagedString(kConfigStringTag, pCopy);
-
-    ConfigVar* pVar = GetOrCreateVar(Name, Context);
-    if (!pVar)
-    {
-        StringManager::GetInstance()->RemoveManagedString(pCopy);
-        delete[] pCopy;
+    if (!pVar)
+        pVar = GetOrCreateVar(Name, Context);
+    if (!pVar)
+    {
+        ReleaseText(pCopy);
         return;
     }
     // Released here rather than through ReleaseString, so bindings go straight from the old text
     // to the new one without being set to null in between.
-    if (pVar->m_Type == ConfigVar::EVT_String && pVar->m_String)
-    {
-        StringManager::GetInstance()->RemoveManagedString(pVar->m_String);
-        delete[] pVar->m_String;
-    }
+    if (HasText)
+        ReleaseText(pVar->m_String);
     pVar->m_Type = ConfigVar::EVT_String;
     pVar->m_String = pCopy;
     // WriteBindings copies the pointer, not the characters, so it needs the address of a variable
@@ -212,14 +258,14 @@
         return Default;
     // The index is formatted into the name before hashing, so "Source%d" with 3 reads the setting
     // Source3.
-    return GetFloat(HashedString(SimpleString::PrintF(NamePattern.CStr(), Index)), Default, Context);
+    return GetFloat(MakeArrayKey(NamePattern.CStr(), Index), Default, Context);
 }
 
 const char* ConfigManager::GetArrayString(const SimpleString& NamePattern, int Index, const HashedString& Context) const
 {
     if (!NamePattern.CStr())
         return nullptr;
-    return GetString(HashedString(SimpleString::PrintF(NamePattern.CStr(), Index)), nullptr, Context);
+    return GetString(MakeArrayKey(NamePattern.CStr(), Index), nullptr, Context);
 }
 
 void ConfigManager::Bind(const HashedString& Name, void* pVariable, ConfigVar::EVarType Type, const HashedString& Context)
